When the modem stops sending real-time positions, the time sync status gives the age of the last sample in seconds, however old it is. A stream lost two and a half hours ago reads "stale: last sample 9000.0 s ago", which the operator has to convert by hand. Ages of two minutes or more should read in minutes, hours or days. Shorter ages should keep today's wording.

In `time_sync_snapshot::status_text`, the stale branch prints `age_s` with `%.1f s` and has no other unit. That suits a sample a few seconds old, where the tenth of a second tells whether the stream has only just paused. Nothing bounds the age from above, though, so a modem left off overnight gives a five-digit number of seconds. The tenth then means nothing, and the reader has to divide to learn whether the stream went quiet minutes or hours ago.

I put the wording in a small helper, `age_text`, in the anonymous namespace beside `window_ms`, and the stale branch inserts its result before "ago". The valid branch already builds its message this way with `offset_text`. I don't reuse `offset_text` itself, because it puts a sign in front and never goes beyond seconds, and its format is documented in the header. Teaching it minutes and hours would also change the offset wording for its other users. The helper needs no declaration elsewhere, as only this file uses it.

Below 120 s the format stays `%.1f s`, so an age of 7.5 still gives "stale: last sample 7.5 s ago", the example in the header comment. From 120 s on, two units are shown: minutes and seconds below an hour, hours and minutes below a day, then days and hours. An age of 150 changes from "150.0 s" to "2 min 30 s", and 9000 changes from "9000.0 s" to "2 h 30 min". The smaller unit is padded to two digits, so 3900 reads "1 h 05 min".

The age is a difference of day-based date-times scaled to seconds, so an exact 150 s can arrive as slightly less than 150. Cutting that to whole seconds would show "2 min 29 s". I therefore round to whole seconds first and choose the unit from the rounded value. That also makes 3599.7 read "1 h 00 min" and not "59 min 60 s". After that, the part below the smaller unit is cut, so 9059 still reads "2 h 30 min". I keep the arithmetic in double with `std::floor` and `std::fmod`, because `age_s` is a plain field of the snapshot and a conversion to an integer type would be undefined for a value outside its range. The first test is written in negated form so that NaN takes the seconds format, as it does now.

A test can fill a `time_sync_snapshot` directly, with `samples` at 1 and `valid` false, and compare `status_text` for several ages. It should pin 7.5 and 119 as unchanged, 120 as "2 min 00 s", 3599.7 as "1 h 00 min", 9000 as "2 h 30 min", and 86400 as "1 d 00 h". Anything that reads the number of seconds out of the stale text would notice the new units from 120 s on. Such code should probably use `age_s`, which keeps its meaning.

@@ -29,6 +29,32 @@
 double window_ms() {
   const double w = double(gparams().us_time_sync_window_s) * 0.5 * 1000.0;
   return std::max(w, 500.0);
+}
+
+// Ages from here on (s) are shown in larger units than seconds.
+constexpr double kLongAgeS = 120.0;
+
+// The age of a sample in words: 7.5 gives "7.5 s", 150 gives "2 min 30 s", 9000 gives
+// "2 h 30 min" and 93600 gives "1 d 02 h".
+std::string age_text(double age_s) {
+  char buf[64];
+  // The negated form sends NaN here too.
+  if (!(age_s >= kLongAgeS)) {
+    std::snprintf(buf, sizeof buf, "%.1f s", age_s);
+    return buf;
+  }
+  // Rounded before the unit is chosen: a difference of date-times may fall just short of a whole
+  // second, and 3599.7 must become a full hour, not 59 min 60 s.
+  const double whole = std::round(age_s);
+  if (whole < 3600)
+    std::snprintf(buf, sizeof buf, "%.0f min %02.0f s", std::floor(whole / 60), std::fmod(whole, 60));
+  else if (whole < 86400)
+    std::snprintf(buf, sizeof buf, "%.0f h %02.0f min", std::floor(whole / 3600),
+                  std::floor(std::fmod(whole, 3600) / 60));
+  else
+    std::snprintf(buf, sizeof buf, "%.0f d %02.0f h", std::floor(whole / 86400),
+                  std::floor(std::fmod(whole, 86400) / 3600));
+  return buf;
 }
 
 }  // namespace
@@ -165,7 +191,7 @@
   char buf[96];
   if (samples == 0) return "no real-time sample yet";
   if (!valid) {
-    std::snprintf(buf, sizeof buf, "stale: last sample %.1f s ago", age_s);
+    std::snprintf(buf, sizeof buf, "stale: last sample %s ago", age_text(age_s).c_str());
     return buf;
   }
   std::snprintf(buf, sizeof buf, "valid: offset %s (window %.1f s)", offset_text(offset_ms).c_str(), window_s);
